The simulated card lists must be written in device-number order, because a card is looked up by its position. Nothing checks this: a card listed out of place, or given a repeated, skipped or negative number, is silently served under the wrong number. Make the analog and digital catalogues serve cards by their declared device number, whatever order they are listed in. If a list's numbers do not run from 0 without repeats or gaps, the catalogue should fail on use with an error giving the card's name, its number and the number expected. Today's cards keep their numbers and contents.

Each simulated card states its device number twice: once in its number field, and once through its place in the list. aiCatalogue returns whatever buildAiCards produced, and dioCatalogue returns its braced list as written. findAiCard and findDioCard rely on position being the device number, as the comment at the top of the file says. In this file, only comments keep the two in agreement, such as the one in buildAiCards, which warns that a card placed elsewhere would be found under the wrong number.

That is a weak guard for lists that people extend by hand. Suppose the two digital entries were swapped. Di3Ports is 0 and Di0Ports is 1, so position 0 would then hold the card whose number field is 1, and findDioCard(0) would return a card with 0 ports instead of 3. The pointer is valid and no error appears. Code that walks the catalogue and reads the number field would also disagree with code that looks a card up by number.

The number field is the explicit statement, so I want it to decide and the listing order to stop mattering. A small template, inNumberOrder, takes a vector of cards, sorts it by number and returns it. Both catalogues pass their list through it when the function-local static is initialised, so the work happens once and the spans still refer to the same kind of static vector. SimAiCard and SimDioCard both have number and name members, so one template serves both and the rule cannot drift between them. With the swapped digital list, the sort puts Di3Ports back at position 0, and findDioCard(0) returns the card with 3 ports.

Sorting alone is not enough, because position equals number only if the numbers are exactly 0 to size - 1. Suppose a third digital card were added with number 3. Today it sits at position 2, so findDioCard(2) returns a card that calls itself 3, while findDioCard(3) returns nullptr. After sorting, the numbers are 0, 1 and 3, and the walk finds 3 where it expects 2. It throws a std::logic_error that gives the card's name, its number 3 and the expected number 2. If the third card repeated number 1 instead, the walk would find 1 where it expects 2 and throw in the same way. A negative number sorts to the front and fails against 0.

I considered searching for the number field in the find functions instead. That would fix the lookups but leave the spans out of step with the numbers, and the header promises that number equals position for the spans as well. It would also let a repeated number pass, with the second card unreachable. A compile-time check would be stricter, but the cards hold std::string names and vectors of ranges and are built at run time, so it would mean restructuring the lists.

I use std::stable_sort rather than std::sort so that two cards with the same number keep their listing order. The error then names the one listed later, which is usually the entry just added. std::logic_error fits because such a list is a programming mistake, not a condition that a host can recover from. When the initialiser of a function-local static throws, the static stays uninitialised, so each later call tries again and throws again, and no partly built catalogue is ever served.

The current lists should come through unchanged: the digital entries are already in order as 0 and 1, and the analog ones are documented as being pushed in number order. The comments do need to change. The top comment should say where the order comes from, and the one in buildAiCards must no longer claim that placement decides the number. Its remark about the first card's buffer should name Differential16, since "first" stops being meaningful.

A test can pin the promise through the public functions: for each index in both catalogues, the number field equals the index, and the find function returns that same element. The throwing path cannot be reached from a test with valid lists, because the helper stays local to this file. I accept that, since any test that touches a broken catalogue would fail with the message.

@@ -1,13 +1,37 @@
 /*
  * Builds the simulated analog and digital card lists once, as function-local statics, and serves
- * them as spans in which position is the device number. findAiCard and findDioCard rely on that,
- * returning nullptr outside 0 .. size - 1. Range lists take their codes from their order, so a
- * range's code is its walk position.
+ * them as spans in which position is the device number. inNumberOrder establishes that from the
+ * numbers the cards declare, and throws when they are not 0 .. size - 1. findAiCard and
+ * findDioCard rely on it, returning nullptr outside that interval. Range lists take their codes
+ * from their order, so a range's code is its walk position.
  */
 #include "kro/devices/sim_catalogue.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace kro {
 namespace {
+
+// Sorts the cards by device number, so that position equals number whatever order they are listed
+// in. The numbers must be 0 .. size - 1, each used once. Anything else is a mistake in the lists
+// below and throws.
+template <typename Card>
+std::vector<Card> inNumberOrder(std::vector<Card> cards)
+{
+    // Stable, so that of two cards with the same number the error names the one listed later.
+    std::stable_sort(cards.begin(), cards.end(), [](const Card& a, const Card& b) { return a.number < b.number; });
+    int32_t expected = 0;
+    for (const auto& c : cards) {
+        // A number below the expected one is repeated or negative; one above it leaves a gap.
+        if (c.number != expected)
+            throw std::logic_error("Simulated card '" + c.name + "' has device number " + std::to_string(c.number) +
+                                   ", expected " + std::to_string(expected));
+        ++expected;
+    }
+    return cards;
+}
 
 std::vector<SimRange> withCodes(std::vector<SimRange> ranges)
 {
@@ -33,8 +57,8 @@
 
 std::vector<SimAiCard> buildAiCards()
 {
-    // Cards are pushed in device-number order, and a card placed elsewhere would be found under
-    // the wrong number. The first card's 1 << 22 buffer holds 4194304 samples.
+    // The number each card declares decides where it is found, not its place in this list. The
+    // Differential16 card's 1 << 22 buffer holds 4194304 samples.
     std::vector<SimAiCard> cards;
     cards.push_back({card::Differential16, "KroSim-1716 16-bit 16ch", 16, 16, 250e3, 1 << 22, SimConnection::Selectable,
                      true, true, 0, withCodes({{-10, 10}, {-5, 5}, {-2.5, 2.5}, {-1.25, 1.25}, {0, 10}, {4, 20}})});
@@ -57,16 +81,16 @@
 
 std::span<const SimAiCard> aiCatalogue()
 {
-    static const std::vector<SimAiCard> cards = buildAiCards();
+    static const std::vector<SimAiCard> cards = inNumberOrder(buildAiCards());
     return cards;
 }
 
 std::span<const SimDioCard> dioCatalogue()
 {
-    static const std::vector<SimDioCard> cards{
+    static const std::vector<SimDioCard> cards = inNumberOrder<SimDioCard>({
         {card::Di3Ports, "KroSim-DI24 3 ports", 3},
         {card::Di0Ports, "KroSim-DI00 no ports", 0},
-    };
+    });
     return cards;
 }
 
